The sentence-cutting and event code in `SapvoxEngine` fills the same records field by field in several places. `SentenceItem` is built by hand three times, and the sentence-boundary and bookmark events repeat the same setup and `AddEvents` call. In `splitSentences`, the word's item also starts as an empty placeholder that is completed only at the end, while trailing marks are inserted backwards around it. A new field or a changed rule is therefore easy to miss in one place. Please remove this repetition and make the item order easy to follow. Items, offsets, event contents and results must stay as they are.

I start with what is repeated. A `SentenceItem` has a state pointer, a text, a source offset and a source length. `nextSentence` fills these four fields for a whole fragment that is not spoken, the `single` lambda in `splitSentences` fills them for one character, and the end of `splitSentences` fills them for the word itself. The three versions differ in small ways: one takes the length from the text size, one writes the constant 1, and one subtracts two pointers. All of them mean the same thing, namely the length of the source text that the item covers.

The events have the same problem on a smaller scale. `sentenceBoundary` and `bookmark` each zero an `SPEVENT`, set the id, the parameter type and `m_audioOffset`, then set `wParam` and `lParam`, and finally call `AddEvents` with a count of 1. Only the id, the parameter type and the two parameters really differ. The interesting part of each method, which is how its numbers are computed, sits between assignments that say nothing new.

The part that is hardest to read is the word in `splitSentences`. The code remembers `tokenIndex`, appends an empty item there, and then takes marks off the end of the token, inserting each one directly behind the placeholder. The placeholder is filled in only after the text-end handling, and it needs a comment explaining that the reference must be bound after the insertions because the vector may move its items. Until then `m_items` holds an item with no state and no text. Nothing goes wrong today, but anyone who adds an early return or reads the list in between has to know about it.

The insertions exist because the marks are found from the end while the items must be in text order. That order does not require inserting at all. `finish` moves back over the marks, so once the loop stops, the marks are exactly the characters from the new `finish` up to where `finish` was before. If I save that earlier position as `marksEnd`, I can append the word first and then walk forward over the marks, appending each one. The list then grows only at its end, and no index or placeholder is needed.

For the records I add two functions to the anonymous namespace. `makeItem` takes the state, the two ends of the text and the source offset. `sendEvent` takes the site and the event's varying values, and makes the `AddEvents` call itself, since both callers return that result directly. I considered private methods instead, but they would have to be declared in the class, and neither function needs private access once its values are passed in. Keeping them local leaves the class declaration alone.

I pass the source offset to `makeItem` rather than the fragment. `splitSentences` already gets its offsets from `sourceOffsetOf`, and `nextSentence` uses `ulTextSrcOffset` directly because its item covers the fragment from the beginning. This keeps the offset arithmetic in the one member that already does it. The lambda `single` stays as a one-line wrapper, because the opening marks, the closing marks and the added stop all want an item for one character.

One edge case needs care in `makeItem`. A silence fragment can come without text, and `nextSentence` guards its `assign` with a test of `m_position` for that reason. I move the guard into the helper, so null ends give an empty text and a length of 0. The length comes from the size of the assigned text, which is also what `nextSentence` uses now. For the word and the marks, the text holds exactly the characters between the two pointers, so its size equals the pointer difference and the constant 1 that those places write at present.

Take the token `слово.)` at source offset 0. Today the placeholder goes in first, then `)` is inserted behind it, then `.` is inserted in front of `)`, and finally the placeholder becomes `слово` with offset 0 and length 5. The list is `слово`, `.` at offset 5 and `)` at offset 6, and `complete` is true. With the new order the loop moves `finish` back over both marks and sets `complete` at the stop, `слово` is appended with the same offset and length, and the forward walk appends `.` at 5 and `)` at 6. The result is identical.

A second token, `(don't,` at offset 0, exercises the apostrophe. The present code gives `(` at 0, `don_t` at offset 1 with length 5, and `,` at 6, and `complete` stays false at the end of the loop. The new lines give the same three items. The replacement of `'` by `_` is applied only to the word before it is appended, so an apostrophe split off as a closing mark keeps its own character, as it does now. A lone `.` still never enters the trimming loop, because that loop requires more than one character, so it remains a word and there are no marks to walk over.

The stop added where the text ends also keeps its place. It is pushed onto the end of the list, and by then the word and all of its marks have already been appended. Today it is pushed behind the same items, only with the word still unfilled.

For the events, the zero-initialised `SPEVENT` moves into `sendEvent`, so fields that no caller sets still go out as zero. The sentence length in `sentenceBoundary` is still computed in 32 bits before it becomes the `wParam`; for `Раз два.` that is 7 plus 1 minus 0, which gives 8. In `bookmark` the local copy of the text outlives the call to `sendEvent`, and therefore the `AddEvents` inside it, so the string pointer in `lParam` is valid as long as the site needs it. A bookmark with the text `12` still sends 12 as its number.

Since nothing should be visible from outside, tests should compare whole item lists rather than single fields. The engine tests and the fuzz target already step through `nextSentence` after `beginSentences`, so they go through this path. Worth pinning down are a word with two closing marks, a word with an inner apostrophe, a closing apostrophe that stays unchanged, and a silence fragment with null text. On the event side, a check of the id, audio offset, `wParam` and `lParam` of one sentence boundary and one bookmark covers the shared sending code.

@@ -31,6 +31,32 @@
 bool isSentenceEnd(wchar_t c)
 {
   return isOneOf(c, L".!?");
+}
+
+// The item for the text from `start` to `finish`, which begins at `sourceOffset` in the source. A
+// fragment without text has null for both ends and gives an item with an empty text.
+SentenceItem makeItem(const SPVSTATE& state, const wchar_t* start, const wchar_t* finish, uint32_t sourceOffset)
+{
+  SentenceItem item;
+  item.state = &state;
+  if (start) item.text.assign(start, finish);
+  item.sourceOffset = sourceOffset;
+  item.sourceLength = static_cast<uint32_t>(item.text.size());
+  return item;
+}
+
+// Sends one event placed at byte `audioOffset` of the audio; fields without a parameter here stay
+// zero. A string behind `lParam` must live until the return.
+HRESULT sendEvent(ISpTTSEngineSite& site, SPEVENTENUM id, SPEVENTLPARAMTYPE paramType, uint64_t audioOffset,
+                  WPARAM wParam, LPARAM lParam)
+{
+  SPEVENT event{};
+  event.eEventId = id;
+  event.elParamType = paramType;
+  event.ullAudioStreamOffset = audioOffset;
+  event.wParam = wParam;
+  event.lParam = lParam;
+  return site.AddEvents(&event, 1);
 }
 
 }  // namespace
@@ -178,12 +204,7 @@
   bool complete = false;
   while (!complete && m_fragment) {
     if (m_fragment->State.eAction != SPVA_Speak) {
-      SentenceItem item;
-      item.state = &m_fragment->State;
-      if (m_position) item.text.assign(m_position, m_end);
-      item.sourceOffset = m_fragment->ulTextSrcOffset;
-      item.sourceLength = static_cast<uint32_t>(item.text.size());
-      m_items.push_back(std::move(item));
+      m_items.push_back(makeItem(m_fragment->State, m_position, m_end, m_fragment->ulTextSrcOffset));
       setFragment(m_fragment->pNext);
       continue;
     }
@@ -215,23 +236,14 @@
   const wchar_t* start = nullptr;
   const wchar_t* finish = nullptr;
   if (!findNextToken(start, finish)) return false;
-  const SPVSTATE* state = &m_fragment->State;
-  const auto single = [&](const wchar_t* at) {
-    SentenceItem item;
-    item.state = state;
-    item.text.assign(1, *at);
-    item.sourceOffset = sourceOffsetOf(at);
-    item.sourceLength = 1;
-    return item;
-  };
+  const SPVSTATE& state = m_fragment->State;
+  const auto single = [&](const wchar_t* at) { return makeItem(state, at, at + 1, sourceOffsetOf(at)); };
   while (finish - start > 1 && isOneOf(*start, L"(\"{'[")) {
     m_items.push_back(single(start));
     ++start;
   }
-  // The token's own item takes its place now, ahead of what is split off its end.
-  const size_t tokenIndex = m_items.size();
-  m_items.emplace_back();
   bool complete = false;
+  const wchar_t* const marksEnd = finish;
   while (finish - start > 1) {
     const wchar_t last = finish[-1];
     if (isSentenceEnd(last)) {
@@ -239,11 +251,14 @@
     } else if (!isOneOf(last, L",\";:)}']")) {
       break;
     }
-    // Marks are taken from the end backwards and each goes directly behind the token, which
-    // restores text order: for "слово.)" first ")" and then "." is inserted.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(tokenIndex) + 1, single(finish - 1));
     --finish;
   }
+  SentenceItem token = makeItem(state, start, finish, sourceOffsetOf(start));
+  // One character replaces another, so the length still matches the source.
+  std::replace(token.text.begin(), token.text.end(), L'\'', L'_');
+  m_items.push_back(std::move(token));
+  // The marks passed over follow the token in text order: "слово.)" gives "." and then ")".
+  for (const wchar_t* at = finish; at != marksEnd; ++at) m_items.push_back(single(at));
   // The caller's text ends at a NUL, or with its last fragment.
   const bool textEnds = (m_position != m_end && *m_position == 0) || (m_position == m_end && !m_fragment->pNext);
   if (textEnds) {
@@ -256,14 +271,6 @@
       m_items.push_back(std::move(stop));
     }
   }
-  // Bound only after the insertions, which may move the items in memory.
-  SentenceItem& token = m_items[tokenIndex];
-  token.state = state;
-  token.text.assign(start, finish);
-  // One character replaces another, so the length still matches the source.
-  std::replace(token.text.begin(), token.text.end(), L'\'', L'_');
-  token.sourceOffset = sourceOffsetOf(start);
-  token.sourceLength = static_cast<uint32_t>(finish - start);
   return complete;
 }
 
@@ -271,16 +278,12 @@
 {
   const SentenceItem& first = m_items.front();
   const SentenceItem& last = m_items.back();
-  SPEVENT event{};
-  event.eEventId = SPEI_SENTENCE_BOUNDARY;
-  event.elParamType = SPET_LPARAM_IS_UNDEFINED;
-  event.ullAudioStreamOffset = m_audioOffset;
   // From the start of the first item to the end of the last: in "Раз два." the stop is at 7 with
   // length 1, which gives 8. m_items must not be empty, and Speak calls this only after
   // nextSentence returned true.
-  event.wParam = last.sourceOffset + last.sourceLength - first.sourceOffset;
-  event.lParam = static_cast<LPARAM>(first.sourceOffset);
-  return m_site->AddEvents(&event, 1);
+  const uint32_t length = last.sourceOffset + last.sourceLength - first.sourceOffset;
+  return sendEvent(*m_site, SPEI_SENTENCE_BOUNDARY, SPET_LPARAM_IS_UNDEFINED, m_audioOffset, length,
+                   static_cast<LPARAM>(first.sourceOffset));
 }
 
 // Speaks the gathered text at the rate and volume of `state`. The buffers are emptied even without
@@ -320,14 +323,10 @@
 {
   // The event carries a pointer into this copy, which lives until AddEvents has returned.
   const std::wstring text = item.text;
-  SPEVENT event{};
-  event.eEventId = SPEI_TTS_BOOKMARK;
-  event.elParamType = SPET_LPARAM_IS_STRING;
-  event.ullAudioStreamOffset = m_audioOffset;
   // wcstol takes the leading number: "-3x" gives -3, and a text without one gives 0.
-  event.wParam = static_cast<WPARAM>(wcstol(text.c_str(), nullptr, 10));
-  event.lParam = reinterpret_cast<LPARAM>(text.c_str());
-  return m_site->AddEvents(&event, 1);
+  const auto number = static_cast<WPARAM>(wcstol(text.c_str(), nullptr, 10));
+  return sendEvent(*m_site, SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING, m_audioOffset, number,
+                   reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HRESULT SapvoxEngine::outputSentences()
